Buffers in kGfxBufferModeCircular are filled front to back, but BeginWrite and EndWrite treat each append like any other partial write. Once a draw has used the data buffer, the next append moves to another one, requested only up to the end of that append, and the bytes written earlier in the ring are not in it. An append that fits the ring should leave the earlier contents available to later draws, with or without mapped ranges, and should not make the GPU wait. A replacement should have room for the whole ring. Other modes should behave as they do today.

I start from what a partial write does to a circular buffer today. With mapped ranges, BeginWrite calls EnsureBuffer(offset + size) and then maps the range. EnsureBuffer gives up the current data buffer when it is too small or when BufferUpdateCausesStallGLES says that writing to it would stall. That is right for a write that replaces contents, but a ring append only touches bytes that nothing has been written to since the last restart.

Take a circular buffer of 1024 bytes, updated with null data, then written with 256 bytes at offset 0 and drawn. The next call is BeginWrite(256, 128). Today EnsureBuffer receives 384, finds the buffer in use, releases it and acquires one for 384 bytes. The first 256 bytes are not copied, so a later draw that reads them from the current buffer gets undefined data. A further append of 128 bytes at 384 asks for 512, and a buffer of exactly 384 bytes is then too small even if no draw has used it.

With mapped ranges the remedy is to stay in the current buffer. The map is already unsynchronized, and kMapRange invalidates only the mapped range, so bytes before the offset are left alone. In the example, BeginWrite(256, 128) maps 128 bytes of the same 1024-byte buffer, and the append at 384 does the same. The GPU can go on reading the first 256 bytes meanwhile, because the two ranges do not overlap.

That is safe only if the write really is an append, so I do not want to trust the mode and a nonzero offset alone. A caller could fill the ring through Update, draw it, and then write at offset 64, which would overwrite bytes that the GPU may be reading. I therefore need to know where the written part ends. m_WriteOffset has no use on the mapped route at present, so BeginWrite can store the offset there and EndWrite can advance it by bytesWritten. Update sets it to the size when it gets data and to 0 when the data is null.

A mapped circular write then counts as an append when its offset is above 0 and not below that end. A write at offset 0 is the ring's restart and goes through EnsureBuffer, so it moves to another buffer if the old one is still in use. A write that goes back to a nonzero offset inside the written part also goes through EnsureBuffer, as it does now. The same holds for an append that runs past the end of the current data buffer, since staying there would map outside it.

Without mapped ranges I could also upload into the buffer in use. OpenGL would keep the result correct, but the driver might wait or copy the storage, and avoiding that is the purpose of the stall test in EnsureBuffer. m_Staging offers a better way, because it is kept after EndWrite in every mode but immutable and so still holds the earlier ring bytes. When a circular buffer's data buffer has to be replaced, EndWrite can upload from offset 0 to the end of the write. In the example, today's call uploads 128 bytes at offset 256, whereas the new one uploads 384 bytes at offset 0 into the replacement.

The cost is that the earlier bytes are uploaded again on each append that follows a draw. I accept this, because the alternative is either wrong contents or a possible stall. If the data buffer is still writable, the upload covers only the new range, as before.

One source of ring bytes bypasses m_Staging today: Update hands its data straight to the data buffer. If a ring starts with such contents, repeating the prefix from m_Staging would upload zeros or old bytes in their place. So Update has to copy non-null data into m_Staging for circular buffers on devices without mapped ranges. The extra memory is modest, because the first BeginWrite on that route already grows m_Staging to at least the buffer's size.

The size of a replacement matters as well. After a restart with a 256-byte write, a request for just 256 bytes could return a buffer that the next append does not fit, and the ring would move again. For circular buffers both routes should request the larger of m_Size and the end of the write. Other modes keep requesting the end of the write alone. This means a circular replacement can take more memory than it does now, which suits a ring that is going to be filled.

EndWrite must know before EnsureBuffer runs whether the buffer will be replaced. Comparing pointers afterwards would rely on how the pool reuses its objects, so I prefer to move the size and stall test into one predicate, CanRewrite, that both functions use. EnsureBuffer then becomes shorter without changing its decisions: a missing, small or busy buffer leads to a new acquisition, and stream-out storage is ensured in either case. Two comments also need mending, since a mapped append no longer runs EnsureBuffer first.

Callers need no change. The device forwards BeginWrite and EndWrite for vertex and index buffers with the same arguments, and the existing buffer tests that I know of use the immutable and dynamic modes. I still have to check that DataBufferGLES::Map does not itself object to a buffer that a draw has recently used; its unsynchronized flag suggests that it does not.

A test should write 256 bytes into a 1024-byte circular buffer, record a render, and append 128 bytes at 256. With mapped ranges, GetDataBuffer should return the same object. Without them, the replacement should hold at least 1024 bytes and contain all 384 written bytes. Further cases should pin down that a restart at 0 after a render takes another buffer, that a write at 64 after a full Update and a render does so too, and that data given to Update survives an append without mapped ranges. A dynamic buffer should still be replaced after a render.

@@ -2,8 +2,10 @@
  * Moves vertex and index data into pooled OpenGL ES buffers. Update replaces the whole contents in
  * one call; BeginWrite and EndWrite bracket a write, through a mapped range where the device
  * supports it and through the m_Staging copy otherwise. Both routes rely on EnsureBuffer to keep
- * the current data buffer or acquire another. m_Mapped and m_WriteOffset carry the chosen route
- * from BeginWrite to EndWrite, so the two must be called as a pair.
+ * the current data buffer or acquire another, except that a mapped append to a circular buffer
+ * stays in the current one. m_Mapped and m_WriteOffset carry the chosen route from BeginWrite to
+ * EndWrite, so the two must be called as a pair. After a mapped write or an Update, m_WriteOffset
+ * is the end of the bytes written, which tells an append from a write that goes back.
  */
 #include "Runtime/GfxDevice/opengles/DrawBufferGLES.h"
 #include "Runtime/GfxDevice/opengles/DeviceAccessGLES.h"
@@ -29,8 +31,30 @@
     return false;
 }
 
-// An unsynchronized map does not wait for the GPU, so EnsureBuffer has to run before it. With
-// explicit flushing, only the bytes EndWrite flushes are sure to reach the buffer.
+// A buffer of 1000 bytes serves a request for 600 but not one for 1200, and even a large enough
+// one is no use while writing to it would stall.
+bool CanRewrite(const DataBufferGLES* buffer, size_t size)
+{
+    return buffer != nullptr && (size_t)buffer->GetSize() >= size && !BufferUpdateCausesStallGLES(buffer);
+}
+
+// A ring write at or past the end of the bytes written so far touches nothing a draw may be
+// reading. Offset 0 is the ring's restart, not an append.
+bool AppendsToRing(GfxBufferMode mode, size_t offset, size_t writtenEnd)
+{
+    return mode == kGfxBufferModeCircular && offset > 0 && offset >= writtenEnd;
+}
+
+// What to ask of EnsureBuffer for a write ending at writeEnd: a ring needs room for the appends
+// still to come, so it gets its whole size.
+size_t StorageForWrite(GfxBufferMode mode, size_t bufferSize, size_t writeEnd)
+{
+    return mode == kGfxBufferModeCircular && bufferSize > writeEnd ? bufferSize : writeEnd;
+}
+
+// An unsynchronized map does not wait for the GPU, so EnsureBuffer has to run before it unless the
+// write is a ring append. With explicit flushing, only the bytes EndWrite flushes are sure to
+// reach the buffer.
 const uint32_t kMapWholeBuffer = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT | GL_MAP_FLUSH_EXPLICIT_BIT |
                                  GL_MAP_UNSYNCHRONIZED_BIT; // 0x3A
 const uint32_t kMapRange = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT |
@@ -101,27 +125,25 @@
     this->SetBufferSize(size);
     EnsureBuffer(size);
     m_DataBuffer->Upload(0, (int)size, data);
+    // Null data leaves a ring empty, so its first write may start anywhere.
+    m_WriteOffset = data != nullptr ? size : 0;
+    // Without mapped ranges, EndWrite may have to repeat these bytes from the staging copy.
+    if (mode == kGfxBufferModeCircular && data != nullptr && size > 0 && !CapsGLES().hasMapBufferRange)
+    {
+        if (m_Staging.size() < size)
+            m_Staging.resize_uninitialized(size);
+        std::memcpy(m_Staging.data(), data, size);
+    }
 }
 
 template<class BufferBase, class UsageMapper>
 void DrawBufferGLES<BufferBase, UsageMapper>::EnsureBuffer(size_t size)
 {
-    if (m_DataBuffer != nullptr)
-    {
-        // A buffer of 1000 bytes serves a request for 600 but not one for 1200, and even a large
-        // enough one is given up while writing to it would stall.
-        if ((size_t)m_DataBuffer->GetSize() < size || BufferUpdateCausesStallGLES(m_DataBuffer))
-        {
-            ReleaseDataBuffer();
-        }
-        else
-        {
-            if (m_Usage == DataBufferGLES::kBufferUsageStreamOut)
-                m_DataBuffer->EnsureStorage((int)size);
-            return;
-        }
-    }
-    m_DataBuffer = GetBufferManagerGLES()->AcquireBuffer((int)size, m_Usage);
+    if (!CanRewrite(m_DataBuffer, size))
+    {
+        ReleaseDataBuffer();
+        m_DataBuffer = GetBufferManagerGLES()->AcquireBuffer((int)size, m_Usage);
+    }
     if (m_Usage == DataBufferGLES::kBufferUsageStreamOut)
         m_DataBuffer->EnsureStorage((int)size);
 }
@@ -136,8 +158,13 @@
     if (CapsGLES().hasMapBufferRange)
     {
         m_Mapped = true;
-        // The whole range written must fit, and bytes before the offset keep their contents.
-        EnsureBuffer(offset + size);
+        // The whole range written must fit. An append stays in the current data buffer even while
+        // the GPU reads it, and kMapRange leaves the bytes before the offset alone.
+        const size_t end = offset + size;
+        if (!AppendsToRing(m_Mode, offset, m_WriteOffset) || m_DataBuffer == nullptr ||
+            (size_t)m_DataBuffer->GetSize() < end)
+            EnsureBuffer(StorageForWrite(m_Mode, m_Size, end));
+        m_WriteOffset = offset;
         return m_DataBuffer->Map((int)offset, (int)size, offset > 0 ? kMapRange : kMapWholeBuffer);
     }
     // The staging copy spans at least the whole buffer: with m_Size 1000, a write of 100 at offset
@@ -162,12 +189,19 @@
             m_DataBuffer->Unmap();
         }
         m_Mapped = false;
+        // Now the end of the bytes written, for the next BeginWrite to compare with.
+        m_WriteOffset += bytesWritten;
         return;
     }
     if (!FitsGL(m_WriteOffset, bytesWritten) || m_WriteOffset + bytesWritten > m_Staging.size())
         return;
-    EnsureBuffer(m_WriteOffset + bytesWritten);
-    m_DataBuffer->Upload((int)m_WriteOffset, (int)bytesWritten, m_Staging.data() + m_WriteOffset);
+    const size_t end = m_WriteOffset + bytesWritten;
+    const size_t storage = StorageForWrite(m_Mode, m_Size, end);
+    // When a ring has to move to another data buffer, the bytes before the write go along.
+    const bool repeatRing = m_Mode == kGfxBufferModeCircular && !CanRewrite(m_DataBuffer, storage);
+    const size_t first = repeatRing ? 0 : m_WriteOffset;
+    EnsureBuffer(storage);
+    m_DataBuffer->Upload((int)first, (int)(end - first), m_Staging.data() + first);
     // Other modes keep the copy, so their next BeginWrite need not allocate it again unless it
     // must grow.
     if (m_Mode == kGfxBufferModeImmutable)
